The canvas methods that fill a trial's labels and show or hide its texts and stars each repeat the same test for an optional element before touching it. The repetition hides the few tests that decide something more, such as leaving the stars alone when the scene has no race clock. Please remove the duplication so that each method reads as what it displays. Behaviour must stay as it is: the same texts, the same elements switched in the same order, and a missing label or star still skipped without harm.

Every element of this canvas is optional, so each method that writes a label first checks that the label exists. ShowPreviewMissionPanel does this for PreviewMissionPanelTitle and again for PreviewMissionPanelReward, UpdateProgressText does it for ProgressText, UpdateTimerText for MissionTimer, and ShowWrongDirection for WrongDirectionTimerText. Each spells out the member twice, once to test it and once to assign its text. Nothing is broken, but the line that says what is displayed sits inside a guard that says nothing new.

Visibility has the same problem. The file already has a SetActive helper that skips an empty Ref<GameObject>, and ProgressBack and WrongDirectionPanel go through it. TimerText, MissionTimer, Star2 and Star3 are references to widgets, so they need gameObject() in between and cannot use that helper. HideCountdownTimerText therefore carries its own test, and ShowRaceTimer loops over raw Image pointers just to repeat the check for two stars.

The natural step is to extend what the file already does for objects. I want three small functions beside Word: SetWidgetActive switches the object a widget sits on, SetText assigns a plain string to a label, and SetWords assigns a localized format with its values. Each one skips an empty reference. SetWidgetActive is a template over the widget type, because it has to accept both Text and Image references. I give it a name of its own instead of overloading SetActive, so that a call never depends on how one kind of Ref might convert to another.

SetText alone would be enough to compile everything, with callers passing Format(Word(...), ...) as the argument. I prefer a separate SetWords because a function argument is evaluated before the callee can test the label. Today a scene without ProgressText never asks the localization service for "mission_CPprogress", and keeping the lookup inside the guarded function preserves that. It also removes the nested Format and Word calls from the three places that show localized text. The plain strings, RoundedText and RaceTimeText, will be computed even when their label is missing. That is a small formatting cost, and the result is simply dropped.

The preview title needs a little more care, because it is either the trial number or an empty string, depending on GameData::IsPreTutorialCompleted(). I turn the conditional expression into an if and else, with SetWords in one branch and SetText with "" in the other. The empty assignment has to stay, since otherwise a title from an earlier preview could remain on the panel. The one difference is that the tutorial state is now read even when there is no title label. It is a query whose answer is then unused, so I accept that for the simpler shape.

Two guards look like more of the same and are not. In UpdateCountdownTimerText the early return on a missing TimerText also keeps TimerTextAnimator from playing. In ShowRaceTimer the early return on a missing MissionTimer also leaves both stars as they were. If I dropped those tests because the helpers check anyway, an incomplete scene would start behaving differently. I keep both and put a short comment on each, because once the helpers exist these conditions would otherwise look redundant and invite removal.

Take UpdateProgressText(3, 12) as an example. At present ProgressBack is switched on, ProgressText is tested, and its text becomes the "mission_CPprogress" format filled with 3 and 12. With SetWords the same format receives the same two integers in the same order. If ProgressText is unset, both forms switch ProgressBack on and stop there. For ShowWrongDirection(4.6f), lround still gives 5 and the cast to int stays in the caller, so the format receives an int of 5 before and after.

For ShowRaceTimer(true, false), the present lines set the clock to "00:00:00", activate its object and deactivate Star2 and then Star3. The new lines do the same in that order, with two direct calls in place of the loop. If Star2 is missing, Star3 is still switched. If MissionTimer is missing, neither star is touched, whatever the value of stars.

Callers need no adjustment, since no signature in the class changes. The trial controller still passes "GO!" to UpdateCountdownTimerText, and the free mode panel still resets the clock through UpdateTimerText(0). The helpers live in the file's unnamed namespace, so the header stays as it is. They use only Format, Word and the members these methods already use.

A test should concentrate on partly filled canvases, because that is where a refactoring like this can slip. I would check that a canvas with an animator but no TimerText accepts a countdown update quietly, that stars keep their active state when the clock is missing, and that one missing star does not stop the other from being switched. With all labels present, it is worth pinning the title in both tutorial states and the zeroed clock when it is shown and when it is hidden.

@@ -39,7 +39,24 @@
     if (go) go->SetActive(active);
 }
 
+// Switches the object that a text or image sits on.
+template <typename Widget>
+void SetWidgetActive(const Ref<Widget>& widget, bool active) {
+    if (widget) widget->gameObject().SetActive(active);
+}
+
 std::string Word(std::string_view id) { return Services::localization().Get(id); }
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Writes the localized text of `id` with the values filled in. The word is looked up only when
+// there is a label to show it.
+template <typename... Values>
+void SetWords(const Ref<Text>& label, std::string_view id, const Values&... values) {
+    if (label) label->text = Format(Word(id), values...);
+}
 
 // The star fades out while it grows to twice its size.
 void TakeStarAway(Image* star) {
@@ -74,14 +91,15 @@
     // is no canvas to show it on.
     if (MissionsContainer::Instance) MissionsContainer::Instance->CurrentMissionController = &mc;
     if (!Instance) return;
-    if (Instance->PreviewMissionPanelTitle) {
-        Instance->PreviewMissionPanelTitle->text =
-            GameData::IsPreTutorialCompleted() ? Format(Word("mission_trialnum"), mc.MissionId) : "";
+    if (GameData::IsPreTutorialCompleted()) {
+        SetWords(Instance->PreviewMissionPanelTitle, "mission_trialnum", mc.MissionId);
+    } else {
+        SetText(Instance->PreviewMissionPanelTitle, "");
     }
     // The three-star reward is quoted whatever was earned before. The run itself may pay another
     // amount or nothing, since MissionController::RewardFor pays only for a star level newly
     // reached.
-    if (Instance->PreviewMissionPanelReward) Instance->PreviewMissionPanelReward->text = RoundedText(mc.Mission_Reward3);
+    SetText(Instance->PreviewMissionPanelReward, RoundedText(mc.Mission_Reward3));
     SetActive(Instance->PreviewMissionPanel, true);
 }
 
@@ -111,22 +129,21 @@
 }
 
 void MissionCanvas::UpdateCountdownTimerText(const std::string& text) {
+    // Without the text the animator is left alone too.
     if (!Instance || !Instance->TimerText) return;
-    Instance->TimerText->gameObject().SetActive(true);
-    Instance->TimerText->text = text;
+    SetWidgetActive(Instance->TimerText, true);
+    SetText(Instance->TimerText, text);
     if (Instance->TimerTextAnimator) Instance->TimerTextAnimator->Play("TimerAnim");
 }
 
 void MissionCanvas::HideCountdownTimerText() {
-    if (Instance && Instance->TimerText) Instance->TimerText->gameObject().SetActive(false);
+    if (Instance) SetWidgetActive(Instance->TimerText, false);
 }
 
 void MissionCanvas::UpdateProgressText(int currCheckPoint, int totalCheckpoints) {
     if (!Instance) return;
     SetActive(Instance->ProgressBack, true);
-    if (Instance->ProgressText) {
-        Instance->ProgressText->text = Format(Word("mission_CPprogress"), currCheckPoint, totalCheckpoints);
-    }
+    SetWords(Instance->ProgressText, "mission_CPprogress", currCheckPoint, totalCheckpoints);
 }
 
 // Zero, negative and NaN times all read "00:00:00", because the comparison with 0 fails for each.
@@ -148,18 +165,18 @@
 }
 
 void MissionCanvas::UpdateTimerText(float time) {
-    if (Instance && Instance->MissionTimer) Instance->MissionTimer->text = RaceTimeText(time);
+    if (Instance) SetText(Instance->MissionTimer, RaceTimeText(time));
 }
 
 void MissionCanvas::ShowRaceTimer(bool show, bool stars) {
+    // Without the clock the stars are left as they are.
     if (!Instance || !Instance->MissionTimer) return;
     // Zeroed whether the clock is being shown or hidden, so a new run does not open on the time of
     // the last one.
     UpdateTimerText(0);
-    Instance->MissionTimer->gameObject().SetActive(show);
-    for (Image* star : {Instance->Star2.get(), Instance->Star3.get()}) {
-        if (star) star->gameObject().SetActive(stars);
-    }
+    SetWidgetActive(Instance->MissionTimer, show);
+    SetWidgetActive(Instance->Star2, stars);
+    SetWidgetActive(Instance->Star3, stars);
 }
 
 void MissionCanvas::HideStar3() {
@@ -174,10 +191,7 @@
     if (!Instance) return;
     SetActive(Instance->WrongDirectionPanel, true);
     // The time left is rounded to the nearest second: 4.6 reads as 5, and 0.4 already reads as 0.
-    if (Instance->WrongDirectionTimerText) {
-        Instance->WrongDirectionTimerText->text =
-            Format(Word("wrong_direction_timer_text"), static_cast<int>(std::lround(timer)));
-    }
+    SetWords(Instance->WrongDirectionTimerText, "wrong_direction_timer_text", static_cast<int>(std::lround(timer)));
 }
 
 // The trial calls this at every physics step while the car is within range, so it has to stay
